boardctl's live panel view gives no sign of what became of a key press. The board answers each command with "OK ..." or "ERR ...", but the view drops that answer, so a refused key looks the same as one that simply changes nothing on the display. Please show the last command sent for a key and the first line of the board's answer, shortened if it is long, below the cursor line. Make a refusal stand out, and let a repeated key be recognisable as a new press. Before the first key, the view should say that nothing was sent.

When a key maps to a command, the loop in panelView passes that command to controlRequest and looks only at the returned bool. That bool is false when the board cannot be reached or gives no answer, and in that case the view prints the reason and returns 2. A board that replies with "ERR ..." has still answered, so controlRequest returns true, the local answer string goes out of scope, and the loop starts again. The refusal is lost at that point.

For the person at the keyboard this is ambiguous. Some keys may legitimately change nothing, and a refused key also changes nothing, so the screen is identical in both cases. The text that tells them apart is already in the process, which means that no extra request to the board is needed. It only has to survive until the next drawing.

I want to keep the last exchange in a small struct, Sent, which holds the command, the answer and a running count. It lives beside the loop, because a View is constructed afresh on each pass and would forget it. Each new View gets a copy before fetch runs. This relies on fetch filling in the panel and LED fields and leaving the rest alone, which is probably so but worth checking. With Sent as a member of View, the defaulted operator== takes it into account, so the existing rule of redrawing on a change also covers this line, and I need no separate flag to force a redraw.

The count matters because of that comparison. If the same key is pressed twice and both answers are "OK", the command and answer are equal, and without a count the second press would leave the screen untouched. With it, the line goes from "sent #1: key 1 -> OK" to "sent #2: key 1 -> OK". The consequence is that each press that sends a command now makes the View differ, even when the display and the LED stay as they were. One redraw per key press is cheap, and it is the feedback that is wanted.

I considered printing a refusal to stderr, as the loop does for an unreachable board. That suits a message just before returning, but here the view continues, and the text would land wherever the cursor was left and then be wiped by a later redraw. Ending the view on "ERR" would be worse, since a refused key does not mean that the board is gone. A fixed line in the drawing avoids both problems.

The answer needs some trimming. controlRequest accepts up to 64 KiB, and an answer can contain newlines, which would break the layout of the screen. I keep the text up to the first newline and then at most 60 characters of it. The test for a refusal looks at whether the kept text starts with "OK", and the cut at 60 cannot disturb that prefix. Anything else counts as refused and is drawn in reverse video, with the attribute reset at the end of the line so that the key help below it is unaffected.

As an example, suppose the command "key 1" is answered with "ERR busy". Under the present code the screen shows the cursor line, a blank line and the key help, exactly as before the press. With the change, the line "sent #1: key 1 -> ERR busy" appears in reverse video directly under the cursor line. Before any key, the same place reads "sent: nothing yet", so the key help sits one line lower from the start and does not jump at the first press.

A test should drive the view on a terminal against a board that refuses one command, and check that the "ERR" text appears and that the view keeps running. It should also send the same accepted key twice and expect the number to rise from 1 to 2. A multi-line answer should show its first line only. The exit code for an unreachable board stays 2, because the new bookkeeping runs only after a successful request.

@@ -54,9 +54,36 @@
     bool active_ = false;
 };
 
+constexpr size_t kAnswerShown = 60;  // longest part of an answer on the screen
+
+// The last command sent for a key and what the board answered.
+struct Sent {
+    unsigned count = 0;  // commands sent so far: the same key again is a change too
+    std::string command, answer;
+    bool operator==(const Sent&) const = default;
+
+    // Keeps the first line of the answer, cut to what the screen shows.
+    void note(const char* newCommand, const std::string& newAnswer) {
+        ++count;
+        command = newCommand;
+        answer = newAnswer.substr(0, newAnswer.find('\n')).substr(0, kAnswerShown);
+    }
+    bool refused() const { return answer.rfind("OK", 0) != 0; }
+};
+
+// The screen line for it; a refused command stands out in reverse video.
+std::string sentLine(const Sent& s) {
+    if (s.count == 0) return "sent: nothing yet";
+    std::string text =
+        "sent #" + std::to_string(s.count) + ": " + s.command + " -> " + s.answer;
+    if (s.refused()) text = "\x1b[7m" + text + "\x1b[0m";
+    return text;
+}
+
 struct View {
     std::string state, row0, row1, led;
     int cursorRow = 0, cursorCol = 0;
+    Sent sent;
     bool operator==(const View&) const = default;
 };
 
@@ -90,7 +117,8 @@
     out += v.row1 + "\r\n";
     out += "+------------------------+\r\n";
     out += "cursor: row " + std::to_string(v.cursorRow) + " column " + std::to_string(v.cursorCol) +
-           "\r\n\r\n";
+           "\r\n";
+    out += sentLine(v.sent) + "\r\n\r\n";
     out += "keys: 0/left scroll back, 1/up, 2/down, 3/right scroll forward,\r\n";
     out += "      4/enter select, r restart (0+3), s show slot (1+2), q quit\r\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -111,8 +139,10 @@
     bool first = true;
     std::string error;
     char pending = 0;  // bytes of an arrow key seen so far (ESC, '[')
+    Sent sent;         // outlives the views: each one is fetched anew
     for (;;) {
         View v;
+        v.sent = sent;
         if (!fetch(root, v, error)) {
             std::fprintf(stderr, "\r\nboardctl: %s\r\n", error.c_str());
             return 2;
@@ -146,6 +176,7 @@
             std::fprintf(stderr, "\r\nboardctl: %s\r\n", answer.c_str());
             return 2;
         }
+        sent.note(command, answer);  // an "ERR ..." is an answer too: show it
     }
 }
 
